The command-line test can only describe a foreground run that ends with exit code 7, because its debug-log check takes that number as the sign that the service ran. It therefore cannot show that a run passes on a code which the framework also returns without running anything, such as 2 or 252. It also tries just one option word, -e, among the arguments after the run option. Please cover runs ending with 2 and 252, and runs whose later arguments look like options, so that a mix-up in dispatch is noticed. Existing cases must keep their checks.

The rule behind this test is that a foreground run hands the arguments after its option to the service and returns the exit code of the service's loop. The table feeds that code in through VX_EXIT, and the foreground rows near the ran helper all use the value 7. The helper has the text "exec returned 7" built in, so a row with another code cannot use it.

The stronger obstacle is at the end of commandLine(). The check for the "--- DEBUG LOG CLOSED ---" banner compares its presence with exitCode == 7, so the number 7 stands for "the service ran". That holds only as long as no run ends with anything else. Take -e with VX_EXIT=2: the expected exit code is 2, so the present comparison demands that the banner is absent. The run does create the application object, whose end writes the banner, so a correct program would fail the test.

Codes 2 and 252 are the interesting ones because they are ambiguous. The framework answers a mistyped option with 2, and a start without a service manager returns -4, which the process reports as 252. If a run's result were ever confused with one of these, a test that knows only 7 would stay silent. With the new rows, -e under VX_EXIT=252 expects exit code 252, the start line and "exec returned 252". The failed start has the same exit code but prints "exec returned -4" and no start line, so the two outcomes stay distinct.

To decide whether a run is expected, I look at the expected output: the ran helper always begins it with "start #1 ", and the rows for a failed start begin with "exec returned". A separate boolean column would also work, but every row would have to carry it or the row helper would have to guess it, and it could contradict the output column beside it. Deriving the flag from out keeps one source. The actual output has already been compared with out at that point, so the flag describes what really happened. For the existing rows the outcome is the same: those with exit code 7 are the ones built by ran.

The helper gets the exit code as a second parameter with the default 7. The present calls keep their meaning and their text, and only the new rows name a code. I use both -e and --exec a for each code, so that the short option and the GNU form, with and without an argument, are tied to the same result.

The second gap is in the arguments. The row "-e -e" shows that a repeated run option is passed on, but no neighbouring row puts a different option there. A dispatcher that looked through all the words for -h or -u would pass today. For -e -h the new row expects the service to start with the argument list ending in "|-h", exit code 7 and nothing on stderr. I take -h, -u, the unknown -E, the long --exec and the plain word /e, which starts the service when it comes first. One more row puts -e between a and b and expects "|a|-e|b", which pins down order as well as presence.

I leave out a run that ends with 0. The child program probably reads VX_EXIT as a number, but whether it tells 0 from an unset variable still has to be checked, and a row should not rest on that guess. Negative values stay out for a similar reason. The two chosen codes are plain positive numbers like 7 and fit in a process exit status, so they should come back unchanged.

The rows inside loops need tags made at run time. QTest::newRow copies its tag, so a temporary from qPrintable is safe there, and each tag contains its word or code, which makes a failure easy to place. The comment above the table has to mention both additions, and the one at the banner check should say why the exit code is no longer the criterion. Nothing outside the test has to change, because the run helper already passes on any NAME=value entry and any argument list.

@@ -19,8 +19,10 @@
         QVERIFY(m_dir->isValid());
     }
 
-    // A foreground run passes on the arguments after its option, once, and its loop's exit code
-    // is the run's result (VX_EXIT). Options match whole and case-sensitively: anything else
+    // A foreground run passes on the arguments after its option, once, even those that look like
+    // options, and its loop's exit code is the run's result (VX_EXIT), even one that the
+    // framework also returns without a run.
+    // Options match whole and case-sensitively: anything else
     // starts the service under the service manager, which a test process is not under. The
     // help names the program; the service's name (VX_NAME) is checked once, its faults logged
     // once.
@@ -38,14 +40,32 @@
                             const QByteArray &warning = {}) {
             QTest::newRow(tag) << args << environment << exitCode << out << err << warning;
         };
-        const auto ran = [&](const QString &appArgs) -> QString {
-            return u"start #1 inLoop=1 app=1 args="_s + child + appArgs + u"\nexec returned 7\n"_s;
+        const auto ran = [&](const QString &appArgs, int exitCode = 7) -> QString {
+            return u"start #1 inLoop=1 app=1 args="_s + child + appArgs +
+                   u"\nexec returned %1\n"_s.arg(exitCode);
         };
         row("-e", {u"-e"_s}, u"VX_EXIT=7"_s, 7, ran({}));
         row("-exec", {u"-exec"_s}, u"VX_EXIT=7"_s, 7, ran({}));
         row("-e 40000", {u"-e"_s, u"40000"_s}, u"VX_EXIT=7"_s, 7, ran(u"|40000"_s));
         row("-exec a b", {u"-exec"_s, u"a"_s, u"b"_s}, u"VX_EXIT=7"_s, 7, ran(u"|a|b"_s));
         row("-e -e", {u"-e"_s, u"-e"_s}, u"VX_EXIT=7"_s, 7, ran(u"|-e"_s));
+        // Only the first word is the framework's: later ones go to the service as they are.
+        for (const char *later : {"-h", "-u", "-E", "--exec", "/e"}) {
+            const QString word = QString::fromLatin1(later);
+            row(qPrintable(u"-e %1"_s.arg(word)), {u"-e"_s, word}, u"VX_EXIT=7"_s, 7,
+                ran(u"|"_s + word));
+        }
+        row("-e a -e b", {u"-e"_s, u"a"_s, u"-e"_s, u"b"_s}, u"VX_EXIT=7"_s, 7,
+            ran(u"|a|-e|b"_s));
+        // Without a run the framework returns these itself: 2 for a mistyped option, 252 (-4)
+        // for a failed start.
+        for (const int code : {2, 252}) {
+            const QString ending = u"VX_EXIT=%1"_s.arg(code);
+            row(qPrintable(u"-e ending with %1"_s.arg(code)), {u"-e"_s}, ending, code,
+                ran({}, code));
+            row(qPrintable(u"--exec a ending with %1"_s.arg(code)), {u"--exec"_s, u"a"_s}, ending,
+                code, ran(u"|a"_s, code));
+        }
         // A word that is no option starts the service; a mistyped option starts nothing.
         for (const char *word : {"/e", "40000"})
             row(word, {QString::fromLatin1(word)}, u"VX_EXIT=7"_s, 252, u"exec returned -4\n"_s,
@@ -97,9 +117,11 @@
         QCOMPARE(QString::fromLocal8Bit(r.err), err);
         QCOMPARE(log().count("WARNING:"), warning.isEmpty() ? 0 : 1);
         QVERIFY(log().contains(warning));
-        // Only a run made the application object, whose end closes the log with its banner.
-        QCOMPARE(log().contains("--- DEBUG LOG CLOSED ---"), exitCode == 7);
-        QVERIFY(exitCode != 7 || log().endsWith("--- DEBUG LOG CLOSED ---\n\n"));
+        // Only a run made the application object, whose end closes the log with its banner. The
+        // start line tells a run; the exit code does not, as the framework may return the same.
+        const bool ran = out.startsWith(u"start #1 "_s);
+        QCOMPARE(log().contains("--- DEBUG LOG CLOSED ---"), ran);
+        QVERIFY(!ran || log().endsWith("--- DEBUG LOG CLOSED ---\n\n"));
     }
 };
 
